When the My Painting tests cannot open the tab, the helper that opens it just returns null. The reason the UI driver gave is lost, so the failing test does not say which step stopped. The wait for the cell to come back after the detail panel closes also fails without explanation. Both failures should say what went wrong, so that a broken run can be diagnosed from its output.

`OpenTab` goes through four steps: it shows `GameMainWindow`, waits until it is shown, taps the button of `MenuItem3`, and waits 45 frames. Each step that fails ends in the same bare `return nullptr`, and the final `DrawedWindow::instance()` can also be null. The caller therefore gets one value for five different causes. This is wasteful because `UiTestDriver` returns a `::testing::AssertionResult` that carries the driver's failure line, and the `if` tests only its truth value before discarding it.

Suppose the tap on `GameMainWindow/Root/BottomMenu/MenuItem3/ClickBtn` cannot be done. Under the present lines `OpenTab` returns null, and the test probably stops at its own null check, which can only say that a pointer is null. Under the new lines the output first says that the My Painting button could not be tapped, followed by the driver's message, and then null comes back as before. If every step succeeds but no instance exists, the present lines return that null silently, while the new ones say that the button was tapped and there is still no tab.

I keep each result in an `if` with an initialiser, so that `message()` is at hand where the step failed. I report with `ADD_FAILURE()` because `OpenTab` returns a pointer, and the fatal gtest macros only compile in functions returning void. Turning the helper into a void function with an output parameter would allow `ASSERT_TRUE`, but every caller would have to change for no extra information. The null return stays, so a caller that checks for it still stops at the same point. A failing test then shows two entries, the reason and the null check, which I accept because the reason comes first. The comment above the helper should state this behaviour.

The second silent spot is the `PumpUntil` that hides `Panel_PaintDetail` and waits until the cell is active in the hierarchy, for up to 300 frames. `PumpUntil` returns a plain bool, so a failure prints the condition and nothing about the state. Two situations lead there: either the panel never closed, perhaps because its hide was refused each time, or it closed and the cell stayed inactive. They call for different investigations. `UIManager::IsShown` answers by class name whether the window is in the shown registry, so the message can tell the two apart. With the panel stuck open it ends in "still shown", and with only the cell missing it ends in "not shown". gtest evaluates the streamed text only when the assertion fails, so a passing run makes no extra call.

The steps, their order, the 45 frames and the 300-frame bound stay as they are, so a run that passes today takes the same path and reports nothing new. I see no need for a separate test, since these lines are themselves test support. To check them by hand, it is enough to misspell the button path temporarily and confirm that the driver's line appears in the output.

@@ -96,13 +96,28 @@
     }
   }
 
-  // Shows the main window and enters the tab by its menu button; the show ends on the finished page.
+  // Shows the main window and enters the tab by its menu button; the show ends on the finished page. A step that
+  // cannot be done fails the test with its reason, and the answer is null.
   DrawedWindow* OpenTab() {
-    if (!mgr->ShowWindow("GameMainWindow")) return nullptr;
-    if (!driver->WaitShown("GameMainWindow")) return nullptr;
-    if (!driver->Tap("GameMainWindow/Root/BottomMenu/MenuItem3/ClickBtn")) return nullptr;
-    if (!driver->WaitFrames(45)) return nullptr;  // the slide, then the page snap
-    return DrawedWindow::instance();
+    if (!mgr->ShowWindow("GameMainWindow")) {
+      ADD_FAILURE() << "the window manager gave no main window";
+      return nullptr;
+    }
+    if (const auto shown = driver->WaitShown("GameMainWindow"); !shown) {
+      ADD_FAILURE() << "the main window was not shown: " << shown.message();
+      return nullptr;
+    }
+    if (const auto tapped = driver->Tap("GameMainWindow/Root/BottomMenu/MenuItem3/ClickBtn"); !tapped) {
+      ADD_FAILURE() << "the My Painting button could not be tapped: " << tapped.message();
+      return nullptr;
+    }
+    if (const auto settled = driver->WaitFrames(45); !settled) {  // the slide, then the page snap
+      ADD_FAILURE() << "the frames after the tap on the My Painting button did not run: " << settled.message();
+      return nullptr;
+    }
+    DrawedWindow* tab = DrawedWindow::instance();
+    if (!tab) ADD_FAILURE() << "the My Painting button was tapped, but there is no tab";
+    return tab;
   }
 
   static std::vector<std::string> Ids(const DrawedWindow::Infos& infos) {
@@ -309,7 +324,9 @@
           windows->HideWindow("Panel_PaintDetail", false);  // refused while it is still opening
         return cell->sceneObject()->ActiveInHierarchy();
       },
-      300));
+      300))
+      << "the cell did not come back from under the detail panel; Panel_PaintDetail is "
+      << (windows->IsShown("Panel_PaintDetail") ? "still shown" : "not shown");
   const bool liked = DataHelper::IsPicMyLike(id);
   cell->__OnBtnLikeClick();
   EXPECT_EQ(cell->btn_read->ActiveSelf(), !liked);
